bench_repository times registration only with statements filled as new text for each file. The repository also accepts statements prepared once for a whole walk, and that path is not measured, either for new files or for files registered already. Please add a mode for each case, named shaped and again, and include both in the default run.

Running one mode alone is also misleading: the report still prints the other modes with zero rates and meaningless ratios, and a misspelt mode yields a report of zeros. Report only what ran, say when there is no baseline, and answer an unknown mode with the usage text.

The benchmark has three modes today: plain, tx and auto. The last two both go through `Keyed`, which calls `CollectAll` either inside a `CTransactionScope` or without one. The description at the top says what they measure: `getFileExt`, then `UpdateItem` with the filled `getFileName` and `addFileName`. So each path produces two new statement texts, and the cost of handling these texts is part of every keyed rate.

That is no longer the only way into the repository. `CVolloDB::UpdateItem` has a second overload that takes two `CStatementShape` objects and a value, and its declaration describes it as meant for a walk. Nothing in the benchmark calls it, so a regression there goes unnoticed, and nobody can read off how much it gains over filled text.

A second case is missing too. Both keyed modes start from a repository made by `db.Create()` and register distinct paths, so each lookup misses and each insert runs. A walk over a folder that was collected before probably does the opposite: the lookup finds nearly every path and the insert hardly ever runs. That is a different load and deserves its own figure.

The report has a defect that would get worse with more modes. `plain`, `inTransaction` and `autocommit` start as zero rates, the `wanted` checks decide which of them are filled in, and then all three lines are printed regardless. With `bench_repository 1000 tx`, the plain line shows 0 files/s, the tx line shows a real rate beside "0.0x the baseline's time", and the autocommit line shows 0 files/s with a ratio of zero divided by zero, which prints as nan. With `bench_repository 1000 shaped`, no mode matches, so no work is done and the output is three lines of zeros that look like a result.

I could add two more `Rate` variables, two more `if` statements and two more `printf` calls, each with its own condition. That would spread the knowledge of a mode over four places. I prefer a small `Mode` record holding the argument name, the report label, the target text, how statements are built, whether one transaction surrounds the pass, whether the paths are known beforehand, and the best rate so far. One table in `main` then drives validation, the rounds and the report.

`CollectShaped` mirrors `CollectAll` deliberately. It still runs `getFileExt` once per path and still adds the results to a checksum, so the only difference between tx and shaped is how the two statements are built. Dropping `getFileExt` might be closer to a real walk, but then a difference between the two lines would mix two causes. The shapes are built inside the timed pass, because shaping once is part of what this approach costs, even if it is spread over all the paths.

The values have to match as well. `CollectAll` fills `%fileName` with the path and `%fileAge` with the day. In the shaped version `%fileName` is the varying placeholder and `%fileAge` is a fixed value given to the insert shape, so both versions should register the same rows. A shape falls back to the filled text when its value cannot be bound. If a stored statement were written that way, the shaped rate would simply come out close to the tx rate, so a small gap between these two lines is a reason to look at the statements.

For again, `Keyed` calls `Register` once before it creates the `CStopwatch` and once after. The first pass fills the repository and the second is the one timed. The first pass commits its own transaction before the clock starts, so none of that commit is charged to the lookups. Copying a prefilled repository into each round would avoid the repeated setup, but it would need knowledge of the files behind the repository that the benchmark does not otherwise need. Registering twice is simpler, at the price of a longer run for that mode.

The existing check after the timed pass, `CountFiles(db) != paths.size()`, covers the new modes without any change. With 1000 paths, shaped must leave 1000 files. The mode again must also leave 1000 after two passes: if the second pass failed to find the paths and added rows, the count would be higher and the run would end with the existing `CError`. That is the property most worth pinning down, because a lookup that misses would otherwise only show up as a slow rate.

The transaction handling moves into `Register`, so that both passes of again are treated alike. A mode without `oneTransaction` calls the collecting function directly, and the others wrap it in a `CTransactionScope` and call `Commit()` explicitly, so a commit error still reaches the caller. For tx and auto the clock still covers the collecting and, for tx, the commit, so their figures mean what they mean now.

Argument checking moves ahead of the work. `wanted` now takes a `Mode`, and if it accepts none of the table's entries, the program prints the usage text and returns 2, as it already does for a count that is not positive. An empty second argument still selects all modes, because `only.isEmpty()` stays in the condition. The usage text now lists the mode names, which it does not mention today although the comment at the top does.

In the report, a ratio needs a baseline from the same run. `Report` receives a pointer to the plain mode, or null when plain was not run. With `bench_repository 1000 tx` the output after the heading is one line: the tx rates, then "no baseline in this run, target at most 6x". The target text stays in that case, because the autocommit target of 20000 files/s is an absolute rate and makes sense without a baseline. With plain alone, its line ends in "baseline", as now.

The default run keeps the order plain, tx, auto within each round and then goes on to shaped and again, so all five still take turns on a shared machine. The three existing lines keep their labels, number formats and targets, with the label padded to 38 characters, which is the width of the longest. I give the new modes no target, because I have no figure that would justify one. The heading has to change, since it says that the statements are filled and that is no longer true of every line.

To check the result I would run a small count in three ways: with no mode, expecting five lines with finite ratios; with each mode by itself, expecting one line and no nan; and with a misspelt name, expecting the usage text and exit code 2. A scratch change that makes the second pass of again use different paths should trip the file count check, which would confirm that the check guards the new mode.

@@ -1,12 +1,17 @@
 // Registers distinct file paths the way collecting one document does
 // (getFileExt, then UpdateItem with the filled getFileName and addFileName)
-// and compares the rate with a plain prepared INSERT of the same paths.
+// and compares the rate with a plain prepared INSERT of the same paths. Two
+// more modes shape both statements once for all paths, as for a walk: shaped
+// registers new paths, again registers paths the repository already holds.
 //
-//   bench_repository [count [plain|tx|auto]]        (count defaults to 100000)
+//   bench_repository [count [plain|tx|auto|shaped|again]]
+//
+// The count defaults to 100000; a mode named after it runs alone.
 //
 // Runs on a temporary data folder of its own; nothing of the user's is touched.
 #include "BM_Library.h"
 #include "CError.h"
+#include "CStatementShape.h"
 #include "CTransactionScope.h"
 #include "CVolloDB.h"
 #include "Placeholders.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +61,21 @@
 Rate Best(const Rate& a, const Rate& b) {
     return Rate{std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
 }
+
+// How a mode registers a path: the baseline's INSERT, statements filled as new
+// texts for each path, or statements shaped once for all paths.
+enum class Way { Plain, Filled, Shaped };
+
+// One way of registering the paths, timed and reported by itself.
+struct Mode {
+    const char* name;   // the argument that runs it alone
+    const char* label;  // names it in the report
+    const char* target; // ends its line in the report
+    Way way;
+    bool oneTransaction;
+    bool known; // the paths are registered once before the clock starts
+    Rate best = {};
+};
 
 QStringList MakePaths(int count) {
     QStringList paths;
@@ -88,23 +109,45 @@
     return checksum;
 }
 
+// The same with both statements shaped once for all paths.
+qint64 CollectShaped(CVolloDB& db, const QStringList& paths, const QString& day) {
+    const QString varying = QStringLiteral("%fileName");
+    const CStatementShape select(db.GetQuery(QStringLiteral("getFileName")), varying);
+    const CStatementShape insert(db.GetQuery(QStringLiteral("addFileName")), varying,
+                                 {{QStringLiteral("%fileAge"), day}});
+    qint64 checksum = 0;
+    for (const QString& path : paths) {
+        checksum += db.RunQuery(QStringLiteral("getFileExt")).RecordCount();
+        checksum += db.UpdateItem(select, insert, path);
+    }
+    return checksum;
+}
+
 int CountFiles(CVolloDB& db) {
     return db.RunQuery(QStringLiteral("getFileNameAll")).RecordCount();
 }
 
-Rate Keyed(const QString& root, const QString& name, const QStringList& paths, bool oneTransaction,
+// One pass over the paths the way the mode asks.
+void Register(CVolloDB& db, const Mode& mode, const QStringList& paths, const QString& day) {
+    const auto collect = mode.way == Way::Shaped ? CollectShaped : CollectAll;
+    if (!mode.oneTransaction) {
+        collect(db, paths, day);
+        return;
+    }
+    CTransactionScope scope(db);
+    collect(db, paths, day);
+    scope.Commit();
+}
+
+Rate Keyed(const QString& root, const QString& name, const Mode& mode, const QStringList& paths,
            const QString& day) {
     UseDataFolder(root, name);
     CVolloDB db;
     db.Create();
+    if (mode.known)
+        Register(db, mode, paths, day);
     const CStopwatch watch;
-    if (oneTransaction) {
-        CTransactionScope scope(db);
-        CollectAll(db, paths, day);
-        scope.Commit();
-    } else {
-        CollectAll(db, paths, day);
-    }
+    Register(db, mode, paths, day);
     const Rate rate = watch.RateOf(paths.size());
     if (CountFiles(db) != paths.size())
         throw CError(QStringLiteral("%1: %2 files registered, %3 expected")
@@ -149,13 +192,38 @@
     return rate;
 }
 
+// One line of the report; baseline is null when this run did not take it.
+void Report(const Mode& mode, const Mode* baseline) {
+    std::printf("  %-38s : %8.0f files/s (%8.0f)  ", mode.label, mode.best.wall, mode.best.cpu);
+    if (baseline == nullptr)
+        std::printf("no baseline in this run");
+    else if (baseline == &mode)
+        std::printf("baseline");
+    else
+        std::printf("%.1fx the baseline's time (%.1fx)", baseline->best.wall / mode.best.wall,
+                    baseline->best.cpu / mode.best.cpu);
+    std::printf("%s\n", mode.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_repository [count]\n");
+    // The modes in the order they run and are reported; the baseline is first.
+    Mode modes[] = {
+        {"plain", "plain prepared INSERT, one transaction", "", Way::Plain, true, false},
+        {"tx", "keyed sequence, one transaction", ", target at most 6x", Way::Filled, true, false},
+        {"auto", "keyed sequence, autocommit", ", target at least 20000 files/s", Way::Filled,
+         false, false},
+        {"shaped", "shaped statements, one transaction", "", Way::Shaped, true, false},
+        {"again", "shaped statements, paths known already", "", Way::Shaped, true, true},
+    };
+    // A second argument runs one mode alone (for profiling).
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto wanted = [&only](const Mode& mode) { return only.isEmpty() || only == mode.name; };
+    if (count <= 0 || std::none_of(std::begin(modes), std::end(modes), wanted)) {
+        std::fprintf(stderr, "usage: bench_repository [count [plain|tx|auto|shaped|again]]\n");
         return 2;
     }
     QTemporaryDir root;
@@ -167,42 +235,34 @@
         const QStringList paths = MakePaths(count);
         const QDate today = QDate::currentDate();
         const QString day = BM_Library::DateLiteral(today.toString(QStringLiteral("yyyy/MM/dd")));
-
-        // A second argument runs one mode alone (for profiling): plain, tx or auto.
-        const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-        const auto wanted = [&only](const char* mode) { return only.isEmpty() || only == mode; };
+        const QString isoDay = today.toString(Qt::ISODate);
+
         // The modes take turns, three rounds, and the best round of each
         // counts: the machine is shared, and a slow round says more about
         // the neighbours than about the code.
         constexpr int kRounds = 3;
-        Rate plain, inTransaction, autocommit;
         for (int round = 0; round < kRounds; ++round) {
-            const QString suffix = QString::number(round);
-            if (wanted("plain"))
-                plain = Best(plain, PlainInsert(root.path(), "plain" + suffix, paths,
-                                                today.toString(Qt::ISODate)));
-            if (wanted("tx"))
-                inTransaction =
-                    Best(inTransaction, Keyed(root.path(), "tx" + suffix, paths, true, day));
-            if (wanted("auto"))
-                autocommit =
-                    Best(autocommit, Keyed(root.path(), "auto" + suffix, paths, false, day));
+            for (Mode& mode : modes) {
+                if (!wanted(mode))
+                    continue;
+                const QString name = QString::fromLatin1(mode.name) + QString::number(round);
+                const Rate rate = mode.way == Way::Plain
+                                      ? PlainInsert(root.path(), name, paths, isoDay)
+                                      : Keyed(root.path(), name, mode, paths, day);
+                mode.best = Best(mode.best, rate);
+            }
         }
 
         std::printf("Registering %d distinct paths; per file: RunQuery(getFileExt), then "
-                    "UpdateItem with the filled getFileName and addFileName.\n"
+                    "UpdateItem with getFileName and addFileName, filled for each file (keyed) "
+                    "or shaped once (shaped).\n"
                     "Best of %d rounds; files/s by wall clock (by this process's CPU time).\n",
                     count, kRounds);
-        std::printf("  plain prepared INSERT, one transaction : %8.0f files/s (%8.0f)  baseline\n",
-                    plain.wall, plain.cpu);
-        std::printf("  keyed sequence, one transaction        : %8.0f files/s (%8.0f)  "
-                    "%.1fx the baseline's time (%.1fx), target at most 6x\n",
-                    inTransaction.wall, inTransaction.cpu, plain.wall / inTransaction.wall,
-                    plain.cpu / inTransaction.cpu);
-        std::printf("  keyed sequence, autocommit             : %8.0f files/s (%8.0f)  "
-                    "%.1fx the baseline's time (%.1fx), target at least 20000 files/s\n",
-                    autocommit.wall, autocommit.cpu, plain.wall / autocommit.wall,
-                    plain.cpu / autocommit.cpu);
+        const Mode* baseline = wanted(modes[0]) ? &modes[0] : nullptr;
+        for (const Mode& mode : modes) {
+            if (wanted(mode))
+                Report(mode, baseline);
+        }
     } catch (const CError& e) {
         std::fprintf(stderr, "bench_repository: %s\n", qUtf8Printable(e.Text()));
         return 1;
